The benchmark times our packer, the classic packer and jlha in two situations: on each song by itself and on one archive of all the songs. The list of the three commands, with its rules for a packer that is not installed, is written out separately for each situation. The results are then read back by position, so a reader has to remember which number belongs to which packer. Define the comparison in one place and make each time identifiable by its packer wherever it is used. The measurements, the printed report and the goals must stay as they are.

The three-way timing exists twice. `MeasureSong` builds a list of our command, the classic packer's and jlha's, and passes it to `AlternatingMedians` with the archive name `song.lzh`. `main` builds the same list for `all.lzh` and the whole set of files. Both copies replace the classic command with an empty vector when `tools.classic` is empty, and both do the same for `tools.jlha`. The only real differences are the archive name and the files.

The duplication matters because the two measurements are meant to be comparable. If someone changes the order of the packers, or the condition for leaving one out, in one copy only, the per-song figures and the single-archive figures no longer describe the same comparison. Nothing in the compiler would object. Each copy also repeats the archive name four times, once per command and once for `AlternatingMedians`, and all four have to agree.

The second half of the problem is how the results are read. `AlternatingMedians` returns a plain vector, so the meaning of each element is only its position in the list. In `MeasureSong` the three values go straight into named fields, which is tolerable. In `main` the vector is called `together`, and `together[0]`, `together[1]` and `together[2]` are used in the summary line, again in the wall-time goal, and again in the comparison with jlha. Those last uses are far from the list that defines the order. Swapping two indices there would still compile and would still print a plausible ratio.

I want one function that takes the tools, the archive name, the files, the number of rounds and the work directory, and returns a small struct with `ours`, `classic` and `jlha`. I call them `TimePackers` and `PackerTimes`. The function holds the only list of commands and the only place where a position is turned into a packer, and these two stand a few lines apart. Callers then write `together.classic`, which cannot be confused with `together.jlha` by accident.

A smaller alternative is to move the emptiness checks into `ClassicCommand` and `JlhaCommand`, so that they return an empty command for a missing program. That shortens both lists but keeps two of them, and the indices remain. Named constants for the indices would help the reading but leave the duplication. I also consider making `AlternatingMedians` return the struct itself. I prefer to leave it alone, because it works on any list of commands and has no need to know which programs they run.

A missing packer needs care. The summary line prints `not here` when a time is not above 0, so a packer that was not timed has to come back as 0. `AlternatingMedians` should already give 0 for an empty command, since the summary depends on it, and I keep passing an empty command in the same position. The struct therefore carries that 0 through unchanged, and its comment says what it means. The order of the list also stays the same, so the runs alternate as they do now.

Take a machine with jlha but without the classic packer, and suppose the medians for the single archive are 0.012, 0 and 0.250 seconds. Today `together[0] * 1000` gives `12.0 ms`, `together[1] > 0` is false and gives `not here`, and `together[2]` gives `250.0 ms`. With the struct, `together.ours` is 0.012, `together.classic` is 0 and `together.jlha` is 0.250, so the line reads exactly the same.

Now take a machine with the classic packer, where the same measurement gives 0.030 seconds for ours and 0.040 for the classic one. `joined` is `together[0] / together[1]` today, which is 0.75, and the goal line prints 30 ms against 40 ms and `0.750x`. With named fields it is `together.ours / together.classic`, the same division on the same doubles. The check against `kWallTimeGoal` therefore has the same outcome.

In `MeasureSong` I keep filling `oursSeconds`, `classicSeconds` and `jlhaSeconds` one by one. Storing the whole struct in `SongResult` is tempting, but it would spread renames through the table and the totals without removing any further duplication. Those fields already have clear names, so I leave them. Both the struct and the function belong in the file's local helpers, and no header has to change.

There is little here for a unit test, because wall times differ from run to run. What a check should pin down is the mapping: with only one of the two outside packers installed, its time must appear under its own name and the other must show as `not here` in the summary line. On a machine with jlha and no LHa for UNIX on `PATH`, running the benchmark with and without `LHA_CLASSIC` set covers both the full comparison and the case without a classic packer. The rest is a comparison of the report's wording before and after, ignoring the measured numbers.

@@ -214,6 +214,27 @@
     return medians;
 }
 
+// The median wall time of each packer over the same files, in seconds; 0 for
+// one that is not installed.
+struct PackerTimes {
+    double ours = 0;    // the kovax-lha measured
+    double classic = 0; // LHa for UNIX
+    double jlha = 0;    // jlha
+};
+
+// Times every packer of `tools` packing `files` into `archive` in `work`,
+// `rounds` alternating runs of each.
+PackerTimes TimePackers(const Tools& tools, const std::string& archive,
+                        const std::vector<std::string>& files, int rounds, const fs::path& work) {
+    const std::vector<std::string> missing; // no command: not timed
+    const std::vector<double> medians = AlternatingMedians(
+        {PackCommand(tools, archive, files),
+         tools.classic.empty() ? missing : ClassicCommand(tools, archive, files),
+         tools.jlha.empty() ? missing : JlhaCommand(tools, archive, files)},
+        archive, rounds, work);
+    return {medians[0], medians[1], medians[2]};
+}
+
 // Packs `song` in `work` every way the benchmark measures it.
 SongResult MeasureSong(const Song& song, const Settings& settings, const Tools& tools,
                        const fs::path& work) {
@@ -222,15 +243,10 @@
     // The classic packer was given NAME.bin, which its archive stores.
     const std::string file = song.name + ".bin";
     fs::copy_file(song.path, work / file, fs::copy_options::overwrite_existing);
-    const std::vector<double> medians = AlternatingMedians(
-        {PackCommand(tools, "song.lzh", {file}),
-         tools.classic.empty() ? std::vector<std::string>{}
-                               : ClassicCommand(tools, "song.lzh", {file}),
-         tools.jlha.empty() ? std::vector<std::string>{} : JlhaCommand(tools, "song.lzh", {file})},
-        "song.lzh", settings.rounds, work);
-    result.oursSeconds = medians[0];
-    result.classicSeconds = medians[1];
-    result.jlhaSeconds = medians[2];
+    const PackerTimes times = TimePackers(tools, "song.lzh", {file}, settings.rounds, work);
+    result.oursSeconds = times.ours;
+    result.classicSeconds = times.classic;
+    result.jlhaSeconds = times.jlha;
     fs::remove(work / "ours.lzh");
     kovax::bench::RunChild(PackCommand(tools, "ours.lzh", {file}), work);
     result.ours = fs::file_size(work / "ours.lzh");
@@ -457,12 +473,7 @@
         files.push_back(song.name + ".bin");
         fs::copy_file(song.path, work / files.back(), fs::copy_options::overwrite_existing);
     }
-    const std::vector<double> together = AlternatingMedians(
-        {PackCommand(tools, "all.lzh", files),
-         tools.classic.empty() ? std::vector<std::string>{}
-                               : ClassicCommand(tools, "all.lzh", files),
-         tools.jlha.empty() ? std::vector<std::string>{} : JlhaCommand(tools, "all.lzh", files)},
-        "all.lzh", settings.rounds, work);
+    const PackerTimes together = TimePackers(tools, "all.lzh", files, settings.rounds, work);
     fs::remove(work / "all.lzh");
     kovax::bench::RunChild(PackCommand(tools, "all.lzh", files), work);
     const std::uintmax_t togetherBytes = fs::file_size(work / "all.lzh");
@@ -470,9 +481,10 @@
         fs::remove(work / file);
     }
     std::printf("one archive of the %zu songs: %s bytes, %.1f ms; classic packer %s; jlha %s\n\n",
-                songs.size(), Grouped(togetherBytes).c_str(), together[0] * 1000,
-                together[1] > 0 ? (Fixed(together[1] * 1000, 1) + " ms").c_str() : "not here",
-                together[2] > 0 ? (Fixed(together[2] * 1000, 1) + " ms").c_str() : "not here");
+                songs.size(), Grouped(togetherBytes).c_str(), together.ours * 1000,
+                together.classic > 0 ? (Fixed(together.classic * 1000, 1) + " ms").c_str()
+                                     : "not here",
+                together.jlha > 0 ? (Fixed(together.jlha * 1000, 1) + " ms").c_str() : "not here");
 
     // Unpacking the largest song, and memory on inputs of any size.
     const auto largest = std::max_element(
@@ -567,22 +579,22 @@
     }
     if (!tools.classic.empty()) {
         const double separate = oursSeconds / classicSeconds;
-        const double joined = together[0] / together[1];
+        const double joined = together.ours / together.classic;
         std::printf("wall time, %zu archives: %.0f ms against the classic packer's %.0f ms, %.3fx "
                     "(goal <= %.1fx): %s\n",
                     songs.size(), oursSeconds * 1000, classicSeconds * 1000, separate,
                     kWallTimeGoal, goal(separate <= kWallTimeGoal));
         std::printf("wall time, one archive of %zu songs: %.0f ms against the classic packer's "
                     "%.0f ms, %.3fx (goal <= %.1fx): %s\n",
-                    songs.size(), together[0] * 1000, together[1] * 1000, joined, kWallTimeGoal,
-                    goal(joined <= kWallTimeGoal));
+                    songs.size(), together.ours * 1000, together.classic * 1000, joined,
+                    kWallTimeGoal, goal(joined <= kWallTimeGoal));
     } else {
         std::printf("wall time against the classic packer: no LHa for UNIX here (set "
                     "LHA_CLASSIC), not measured\n");
     }
     if (!tools.jlha.empty()) {
         std::printf("wall time against jlha (no goal): %zu archives %.3fx, one archive %.3fx\n",
-                    songs.size(), oursSeconds / jlhaSeconds, together[0] / together[2]);
+                    songs.size(), oursSeconds / jlhaSeconds, together.ours / together.jlha);
     }
     std::printf("peak memory packing a song: %s at most (goal <= %s): %s\n",
                 Megabytes(corpusPeakKb).c_str(), Megabytes(kCorpusPeakGoalKb).c_str(),
